The group watch tests cover silences that are told and later recoveries. Please also cover a desk that goes silent while the owner's mail and webhook receivers are down and beats again before any alert gets out. The owner should then hear nothing, neither a silence nor a recovery, because a late message would only mislead.

The opening comment describes one story: ten desks, two of them stopped hard, the owner told once about each and once more when they are back. In that story a recovery always follows a silence that was told. `CentralWatch.h` promises something further: a silence that ends before its alert went out is never told at all. A watch that remembered a failed alert as still owed, or that announced a recovery for a silence nobody heard about, would break that promise and could probably still pass the ten-desk story.

I give this its own `TEST_F` with a single desk instead of extending the long test. That test ends by expecting 4 mails, and its count depends on everything sent earlier. A fresh fixture starts with no mail received, so the expectation is simply an empty list. One site is enough, because the rule applies to each site separately.

The order of events matters. The desk beats, its sender stops, and I read its last heartbeat. The first watch runs at that heartbeat plus `options.silentAfterMs` plus 1000 ms, so the site is one second over the limit. The receivers have not started, so I expect `silent` to be 1 and `failed` to be 2, one for mail and one for the webhook. That proves an alert really was owed. Then the desk starts again, and I wait for a heartbeat later than the last one before I start the receivers. They must be up for the second run, otherwise silence on the owner's side would prove nothing.

The second run takes place 1000 ms after the newest heartbeat. I expect `silent` to be 0, `sent + failed` to be 0 and no mail received. A watch that wrongly sent a recovery both ways would give `sent` 2 here, and one that repeated the old silence alert would also fail the check. Passing the time to `watchAt` means the test never has to wait out the limit itself. The opening comment should mention this second story too.

@@ -1,6 +1,6 @@
 // Ten desks beat to a real PostgreSQL; two stop hard. The group's watch, run as the
 // administrator's timer would run it, tells the owner about each of the two once, and again
-// once each when they are back.
+// once each when they are back. A silence that ends before its alert could go is never told.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -298,4 +298,27 @@
     EXPECT_EQ(receivers.received("mail").size(), 4);
 }
 
+TEST_F(CentralWatchTest, ASilenceOverBeforeItsAlertWentIsNeverTold) {
+    const QString site = QStringLiteral("site0"), role = QStringLiteral("desk0");
+    PgConnection admin(pg->connection());
+    centralSchema::grantSite(admin, site, role);
+    Desk desk(site);
+    desk.start(pg->connection(role));
+    ASSERT_TRUE(waitFor([&] { return beat("max", site) > 0; }));
+    desk.sender->stop();
+    const qint64 last = beat("max", site);
+    // The receivers are down: the alert is owed on both ways and cannot go.
+    centralWatch::Outcome o = watchAt(last + options.silentAfterMs + 1000);
+    EXPECT_EQ(o.silent, 1);
+    EXPECT_EQ(o.failed, 2);  // mail and webhook
+    // The desk is back before the receivers are: neither the silence nor its end is told.
+    desk.start(pg->connection(role));
+    ASSERT_TRUE(waitFor([&] { return beat("max", site) > last; }));
+    receivers.start();
+    o = watchAt(beat("max", site) + 1000);
+    EXPECT_EQ(o.silent, 0);
+    EXPECT_EQ(o.sent + o.failed, 0) << o.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(receivers.received("mail").isEmpty());
+}
+
 }  // namespace
